When the game log is open and scrolled back, each new line moves the text under the reader. The slider keeps its fraction while the text gets longer, so another line ends up on top. Once the log can be scrolled, a change of its text should leave the same line number on top, with the slider moved to match and no change message sent for that. A log showing its newest lines should keep showing the newest. If the text becomes too short for that line, show its end. While the player drags the thumb, the pointer keeps deciding the position.

Draw works out the first visible line afresh every time, as the slider value clamped to 0..1, multiplied by GetMaxFirstLine() and rounded. The value is a fraction of the text, not a place in it. When text_pending_ is set, Draw gives the longer text_ to the label first and then applies the old fraction to the new maximum. Nothing connects the line that was on top before with the line that is on top afterwards.

Take a log whose last possible first line is 100, with the slider at 0.5, so line 50 is on top. If enough lines arrive to raise that maximum to 110, the present code computes 0.5 times 110 and puts line 55 on top. The reader has touched nothing, yet the text has jumped five lines. Only the two ends are stable: 0 always gives line 0, and 1 always gives the newest lines. Anyone reading in between loses their place whenever the maximum grows.

The remedy is to take the maximum before SetLabel, turn the slider value into the line it stood for, and then choose the value that gives the same line under the new maximum. In the example that is 50 / 110, about 0.4545, which Draw rounds back to line 50. This has to happen in Draw, because AddLine only changes the string and the new line count is not known until the label has the text. The old maximum can be read at that same point, so no extra state is needed in the class. It also covers a slider moved since the previous draw, because the value is read against the text the player was looking at.

I could leave the slider alone and only set the layout's first line, but the next draw without pending text would compute the line from the slider again and the jump would come back one frame later. Moving the slider keeps it as the single source of the position and leaves the thumb where the text really is. I pass true for silent, since nobody has operated the slider and a change message sent from inside Draw would be misleading. Open keeps sending its message as it does today.

The newest end needs its own rule. If the rounded line equals the old maximum, the reader is looking at the newest lines, and the value becomes 1. This also catches a thumb that is almost at the end: 0.998 with a maximum of 100 rounds to line 100, but if the maximum grows to 1000 the present code shows line 998. With the rule it shows line 1000. A log opened through Open starts at 1 and therefore keeps following new lines.

If either maximum is 0, I return the value unchanged. Before the change there was no scrolled line to preserve, or afterwards there is nothing to scroll, and this also avoids dividing by zero. The first text a new dialog receives therefore still follows the slider's fraction. If SetText brings a shorter text, the quotient can exceed 1, so it is limited to 1 and the end is shown. SetText gets the same treatment as AddLine, which means a replacement keeps the line number and not the fraction; its comment should say so.

A drag is the one case where I leave the slider alone. Moving the thumb while the player holds it would set the slider against the pointer, and the next mouse movement would probably undo it anyway. The text can still shift during a drag, as it does now. Draw also has to cope with a missing label, slider or layout, so the old maximum counts as 0 without a layout and the adjustment is skipped without a slider.

A test should draw a long log, set the slider to a middle value and draw again, then add several lines and check that GetFirstLine() is unchanged after the next draw. It should repeat this with the slider at 1 and expect the new GetMaxFirstLine(). A shorter replacement through SetText that can still be scrolled, with the old line beyond its end, should leave the slider at 1. Rounding needs no special care at ordinary log lengths, since the float error in the quotient stays far below half a line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole log as markup in text_ and brings it to the screen only while drawing. AddLine
- * and SetText change the string and set text_pending_; Draw passes it to the label, then picks the
- * first visible line from the slider. The script handlers bound in the constructor never touch the
- * text: they play a sound and hide the window or move the slider.
+ * and SetText change the string and set text_pending_; Draw passes it to the label, moves the
+ * slider so that the same line stays on top, then picks the first visible line from the slider. The
+ * script handlers bound in the constructor never touch the text: they play a sound and hide the
+ * window or move the slider.
  */
 #include "game/windows/history_dialog.h"
 
@@ -18,6 +19,26 @@
 #include "game/rules/money_text.h"
 #include "game/windows/history_text.h"
 #include "game/windows/window_parts.h"
+
+namespace {
+
+// Whole lines: the text's own scrolling runs half a line past the last
+// first line, which cut the top line in half with the newest lines shown.
+float FirstLineAt(float value, int max_first_line) {
+  return std::round(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(max_first_line));
+}
+
+// The slider value that keeps the first visible line when the text changes; a view of the newest
+// lines stays at the newest.
+float ValueAfterTextChange(float value, int old_max, int new_max) {
+  // Without scrolling before or after the change there is no line to keep.
+  if (old_max <= 0 || new_max <= 0) return value;
+  const float first = FirstLineAt(value, old_max);
+  if (first >= static_cast<float>(old_max)) return 1.0f;
+  return std::min(first / static_cast<float>(new_max), 1.0f);
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog() {
   if (lua_State* L = GetWindowScriptState()) {
@@ -45,7 +66,7 @@
 
 void HistoryDialog::SetText(const TString& text) {
   // Takes finished markup: unlike AddLine, nothing is escaped here, so the text should come from
-  // WrapParagraph or HistoryReplay.
+  // WrapParagraph or HistoryReplay. A scrolled log keeps its line number, as it does for AddLine.
   text_ = text;
   text_pending_ = true;
 }
@@ -60,7 +81,7 @@
   SetGameTime(game_time);
   Show();
   // 1 is the end that Draw maps to the last possible first line, so the log opens at its newest
-  // lines.
+  // lines and follows them as more arrive.
   if (TSlider* slider = FindSlider()) slider->SetValue(1.0f, false);
 }
 
@@ -80,19 +101,21 @@
 
 void HistoryDialog::Draw() {
   TText* text = FindText("log_text");
-  // The label is set before its layout and line count are asked for, so scrolling works on the new
-  // text. Without the label the flag stays set and the text waits.
+  TSlider* slider = FindSlider();
+  // The slider's value still refers to the old text, so the old line count is taken before the
+  // label is set. Without the label the flag stays set and the text waits.
   if (text && text_pending_) {
+    const int old_max = text->GetLayout() ? text->GetMaxFirstLine() : 0;
     text->SetLabel(text_);
     text_pending_ = false;
+    // A thumb in the player's hand is left to the pointer. Silent: nobody moved the slider.
+    if (slider && !slider->IsDragging() && text->GetLayout()) {
+      slider->SetValue(ValueAfterTextChange(slider->GetValue(), old_max, text->GetMaxFirstLine()), true);
+    }
   }
-  TSlider* slider = FindSlider();
   TTextLayout* layout = text ? text->GetLayout() : nullptr;
   if (layout == nullptr || slider == nullptr) return;
-  // Whole lines: the text's own scrolling runs half a line past the last
-  // first line, which cut the top line in half with the newest lines shown.
-  const float last = static_cast<float>(text->GetMaxFirstLine());
-  layout->SetFirstLine(std::round(std::clamp(slider->GetValue(), 0.0f, 1.0f) * last));
+  layout->SetFirstLine(FirstLineAt(slider->GetValue(), text->GetMaxFirstLine()));
 }
 
 TText* HistoryDialog::FindText(const char* name) {
